The test that each file is opened once before its first run keeps the files' paths in a list apart from the cases, and matches the two by index. Tie each case to its own file, so that a check cannot pair one kind's label with another's file. Keep every check as it is.

KindCase holds a bare file name, but nothing in the test wants the name on its own. The first loop turns it into a full path with dir.file and appends that to paths, and from then on the test works with two parallel lists. Both later loops count i up to cases.size() and read paths[i] for the file and cases[i].kind for the failure message. The pairing holds only because paths is filled in the order of cases, and a reader has to go back to the first loop to see that.

I want the case itself to hold the full path, built with dir.file where the case is listed. dir belongs to the fixture and is already used in the test body, so it is available there. The later loops can then run over the cases directly, and the separate list has no purpose left. Reading the paths back from app().theFiles after the batch would not do, because the recorded services clear that list at a normal end. The make function keeps its path parameter, since a lambda inside the initialiser cannot refer to the case it belongs to.

With paths gone, the first loop makes each file and appends its path to app().theFiles. The list should be empty at that point, because the fixture's SetUp resets the application, so the batch gets the same three files in the same order: JPEG, TIFF, PNG. The ASSERT_TRUE on making each file stays and still names the kind.

For the TIFF case, the present loops reach the file as paths[1] and the label as cases[1].kind, two lookups that agree by position. Afterwards c.path and c.kind come from the same object, and c.path is the same dir.file result for the same name. The test must still pin down exactly one open before the first run, "Sunset" as the caption and "Rome" as the city for each kind, so those expected values do not change.

@@ -47,7 +47,7 @@
 
 struct KindCase {
     const char *kind;
-    QString name;
+    QString path;
     // Makes the file, with IPTC where ExifTool writes it in files of its kind.
     std::function<bool(const QString &)> make;
 };
@@ -61,21 +61,19 @@
     ASSERT_FALSE(app().pathToExiftool.isEmpty());
     const QByteArray rome = city("Rome");
     const QList<KindCase> cases{
-        {"JPEG", "photo 'one' $(x).jpg",
+        {"JPEG", dir.file("photo 'one' $(x).jpg"),
          [&](const QString &path) { return makeJpegWith(path, {photoshopSegment(iptcResource(rome))}); }},
-        {"TIFF", "scan `two` \xc3\xa9.tif",
+        {"TIFF", dir.file("scan `two` \xc3\xa9.tif"),
          [&](const QString &path) {
              return testsupport::writeFile(path, tiffBytes(true, {iptcLongs(rome)}, {}, {}, true));
          }},
-        {"PNG", "picture \"three\".png",
+        {"PNG", dir.file("picture \"three\".png"),
          [&](const QString &path) { return testsupport::writeFile(path, pngWithIptcProfile(rome)); }},
     };
-    QStringList paths;
     for (const KindCase &c : cases) {
-        paths << dir.file(c.name);
-        ASSERT_TRUE(c.make(paths.last())) << c.kind;
+        ASSERT_TRUE(c.make(c.path)) << c.kind;
+        app().theFiles << c.path;
     }
-    app().theFiles = paths;
     BatchJob job;
     job.overwrite = true;
     job.caption = QStringLiteral("Sunset");  // IPTC text: each file's IPTC is read before its run
@@ -83,12 +81,12 @@
     {
         const OpensBeforeFirstRun opens(log);
         run(job);
-        for (qsizetype i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(opens.of(paths[i]), 1) << cases[i].kind;
+        for (const KindCase &c : cases)
+            EXPECT_EQ(opens.of(c.path), 1) << c.kind;
     }
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QMap<QString, QString> written = tags(paths[i], {"IPTC:Caption-Abstract", "IPTC:City"});
-        EXPECT_EQ(written.value("Caption-Abstract"), "Sunset") << cases[i].kind;
-        EXPECT_EQ(written.value("City"), "Rome") << cases[i].kind;
+    for (const KindCase &c : cases) {
+        const QMap<QString, QString> written = tags(c.path, {"IPTC:Caption-Abstract", "IPTC:City"});
+        EXPECT_EQ(written.value("Caption-Abstract"), "Sunset") << c.kind;
+        EXPECT_EQ(written.value("City"), "Rome") << c.kind;
     }
 }
